The date walk cannot cope with tasks that have no dates. When such a task gets its first start and lead times are measured anew, the shift is counted from day 0, which does not fit, and the walk ends there. The same count fails when a successor loses its dates because the changed task has no end. A successor without a start is left without one when the task before it moves.

A first start, or the loss of one, should travel along the links, and undated successors without children should get a start. Successors that already have dates should be placed as today.

The walk keeps one shift, `p_diff`, and takes it from `DaysBetween` on an old start and a new one. That works while both dates exist. A `Date` that is not set counts as day 0, so a first start lies tens of thousands of days away from its "old" start. The comment in `SetStartFreely` says as much: those days fit no `Integer`, and that ends the walk.

This happens late in `SetStartFreely`. The start and the lag have already been stored when `p_diff` is assigned, so the task has its new date while the rest of the walk is given up. The successors are then probably neither told nor moved, which leaves the plan half updated.

`PutFollower` has the mirror image of this problem. If the changed task has no end, `PutBehind` calls `InitDate` on the successor. `follower.start` is then not set, and the count runs from a real date back to day 0. The assignment fails for the same reason, before `follower.onward` is filled, so the clearing stops at the first successor instead of reaching those behind it.

The third case is no failure but a gap. `PutFollower` does its work only if the successor already has a start. An undated successor gets a new lag and nothing else, and since `onward` stays empty, nothing behind it is visited either. Once a first start can travel at all, stopping at the next undated task would make little sense.

For the shift I want one rule: a distance exists only between two dates that are both set. A first start or a lost start leaves `p_diff` as it was. I considered setting it to 0 instead, but an undated leaf leaves the shift alone today, and a later summary without a start in the same list moves by that shift. Resetting it would make that summary stand still just because an undated task came before it. In `SetStartFreely` the rule becomes an early return, which also avoids counting non-working days from day 0.

Take a task without a start that is put on Monday 6 March 2023 with `LeadTimeCalc`, while `p_diff` is 0. With the usual day 0 at the end of 1899, the present code tries to store about 45,000 in `p_diff` and fails. With the check on `old_start.set()` the function returns with `p_diff` still 0, and the walk can go on. If the task ends on Friday 10 March and a dated successor with no lag started on 1 March, the successor is put at 11 March, which the setter should turn into Monday 13 March. `p_diff` then becomes 12, measured between two real dates.

An undated successor needs a little more care than a dated one. A dated one already had a place, and moving it behind the changed task alone is what happens today, so I leave that path alone. A first start has no such history, and putting it behind whichever predecessor happened to change could place it before another one has finished. So I look through its predecessors and take the one that ends last, starting from the changed task. Unknown predecessors and those without an end are passed by. If the changed task ends on 10 March and another predecessor on 17 March, the difference is 7, the other one wins, and the successor is put at 18 March with the lead stored towards that predecessor. I compare the ends only, not the leads, because leads count in working days and the setter applies them.

Two kinds of successor still get no first start. One that has children is skipped, since a summary's dates should come from the tasks below it. One whose changed predecessor has no end is skipped too, because there is nothing to stand behind. In both cases `PutFirst` returns false, and the result is the same as now: a new lag, no start and no onward move.

The onward `Change` needs one adjustment. Its last field, `p_calc_date`, is always true at present, and the comment there says that this adds the lag a second time unless it is measured anew. For dated successors that is deliberately kept behaviour, and I do not touch it. A first start has just been stored with its lag, so repeating it would be a fresh mistake. Passing `dated` in that field lets the walk continue from the start as it stands.

`MoveBehind` must know about this as well. For the first summary it compares `remembered` with the changed task's start and, if they differ, asks `AdjustDateForSummary` to keep the gap. After a first start `remembered` is not set, so there is no gap to keep, and that call would probably run into the same count from day 0. Such a summary should take the existing other branch and move by `p_diff`, which usually means that it stays where it is. A task in weeks or months also arrives with nothing in `remembered`, whether it had a start or not. I exclude it through `Unit().plain`, so its summaries keep their present treatment.

I keep the new logic in free functions beside `PutBehind`, because the walk's class needs no further state. The collection can be passed in, just as `SetStartFreely` already takes it. The alternative of remembering "this is a first start" across the walk would need new fields in `Change` or `Turn`, and it would be lost at every level where the start is stored before the next step runs.

Tests should pin a first start with a dated successor, including the value of `p_diff`, and a chain of two undated successors, both of which get starts. They should cover an undated successor with a second predecessor that ends later, and one with a lead of two days, to show that the lead counts once. Clearing a task's end should clear a chain of dated successors down to the last. An undated successor with children should stay undated, and a wholly dated chain should give the same dates and shift as before.

@@ -16,15 +16,15 @@
 const KeyText kNoText("");
 
 /// Sets the start to where the user put it and measures the gaps to the predecessors anew. The first task that really
-/// moves gives the walk its shift.
+/// moves gives the walk its shift; a first start is no move.
 void SetStartFreely(TasksCol& col, const Ref<TasksCls>& task, Date date, Integer direction, Integer& p_diff) {
     const Date old_start = task->TaskBDate();
     const bool moves = old_start != date;
     task->TaskLag(0);
     task->TaskBDate(NextWorkingDay(date, direction.value()));
     task->TaskLag(In(col).CalcLeadTime(task));
-    if (!moves || p_diff != 0) return;
-    // Kept: without an old start the days from day 0 fit no Integer, which ends it.
+    // Without an old start there is no distance: the shift is left to a task further on that has one.
+    if (!old_start.set() || !moves || p_diff != 0) return;
     p_diff = DaysBetween(old_start, task->TaskBDate());
     // Kept: where no day is worked the correction turns the sign round.
     const std::int64_t idle =
@@ -40,6 +40,33 @@
     } else {
         successor->TaskBDate(lead < 0 ? end : end + 1);
     }
+}
+
+/// Of the tasks that one waits for, the one that ends last; the changed task, which has an end, where no other ends
+/// later.
+Ref<TasksCls> LastToEnd(TasksCol& col, const Ref<TasksCls>& task, const Ref<TasksCls>& changed) {
+    Ref<TasksCls> last = changed;
+    const Ref<Collection> keys = In(task).PeekPredecessor();
+    if (!keys) return last;
+    const auto predecessors = keys->Snapshot();
+    for (const auto& entry : predecessors) {
+        const Ref<TasksCls> other = In(col).Item(entry.item.Key());
+        if (!other || !other->TaskEDate().set()) continue;
+        const Integer later = DaysBetween(last->TaskEDate(), other->TaskEDate());
+        if (later > 0) last = other;
+    }
+    return last;
+}
+
+/// Gives a successor without a start its first one, behind all that it waits for. False where it gets none: a summary
+/// has its dates from its children, and without an end of the changed task there is nothing to stand behind.
+bool PutFirst(TasksCol& col, const Ref<TasksCls>& successor, const Ref<TasksCls>& changed) {
+    if (In(successor).HasChildren() || !changed->TaskEDate().set()) return false;
+    const Ref<TasksCls> last = LastToEnd(col, successor, changed);
+    const Integer lead = In(col).LeadTowards(successor, KeyText(last->TaskKey()));
+    successor->TaskLag(lead);
+    PutBehind(successor, last, lead);
+    return true;
 }
 
 }  // namespace
@@ -146,10 +173,13 @@
     return false;
 }
 
-/// A first summary keeps its gap to the task that changed, if that moved; any other moves as far as that.
+/// A first summary keeps its gap to the task that changed, if that moved; any other moves as far as that, and so does
+/// a first one behind a task that had no date before.
 DateWalk::SummaryMove DateWalk::MoveBehind(const Turn& turn, const Ref<TasksCls>& changed, Date remembered,
                                            Integer& p_diff) {
-    const bool keeps_gap = turn.first() && remembered != changed->TaskBDate();
+    // Kept: of a task in weeks or months no date is remembered, and the gap is asked for all the same.
+    const bool had_none = !remembered.set() && !In(changed).Unit().plain;
+    const bool keeps_gap = turn.first() && !had_none && remembered != changed->TaskBDate();
     Date start = tasks_.Item(turn.key)->TaskBDate();
     if (!keeps_gap) return {start, Date(), p_diff};
     tasks_.AdjustDateForSummary(start, changed->TaskBDate(), remembered, p_diff);
@@ -176,12 +206,15 @@
         }
         p_preview_date = task->TaskBDate();
         task->TaskLag(tasks_.LeadTowards(task, KeyText(changed->TaskKey())));
-        if (task->TaskBDate().set()) {
-            PutBehind(task, changed, how.theLeadTime);
+        const bool dated = p_preview_date.set();
+        if (dated) PutBehind(task, changed, how.theLeadTime);
+        if (dated || PutFirst(col_, task, changed)) {
             follower.start = task->TaskBDate();
-            p_diff = DaysBetween(p_preview_date, follower.start);
-            // Kept: unless measured anew, the lag is in the start and is added once more.
-            if (how.AdjustOtherDate) follower.onward = Change{1, how.LeadTimeCalc, True, how.p_do_same_parent, True};
+            // Only two dates have a distance: a first start, or the loss of one, leaves the shift as it was.
+            if (dated && follower.start.set()) p_diff = DaysBetween(p_preview_date, follower.start);
+            // Kept: unless measured anew, the lag is in the start and is added once more. A first start stands as it
+            // was just put, with its lag in it once.
+            if (how.AdjustOtherDate) follower.onward = Change{1, how.LeadTimeCalc, True, how.p_do_same_parent, dated};
         }
         if (how.adjustParent) follower.whose_parent = task;
     });
